The tracking buttons test keeps its starting layout in several places. The column width, the column count and the node count are literals in the fixture's set-up, in its state summary and in the clean-up at the end of each case. A change to one of them can leave the others silently wrong. The test also closes an unexpected menu after its first menu check but not after its second, so one failure can spill into the next case. State the starting layout once, and treat an open menu alike after both checks. What the test verifies must stay the same.

The fixture starts from three columns of width 80 and five nodes, and those facts are repeated as bare literals. SetUp passes 80 to AddColumns and 5 to Fill. State walks positions below 3 and nodes below 5. The end of each case walks columns below 3, sets each width to 80, and walks nodes below 5 again to set their heights to kRow. Nothing ties these numbers together, so whoever changes the set-up has to find the rest by reading.

The risk is a silent one, because State is what the test compares before and after the second button. If SetUp gets a fourth caption, the present loop still stops at position 2. While nothing is sized, the columns part of the summary reads 0:80 1:80 2:80, and a change to the fourth column passes unnoticed. With the loop bounded by header.Columns().Count(), the same set-up gives 0:80 1:80 2:80 3:80. With today's three captions, both bounds visit positions 0, 1 and 2 and produce the same string.

For the columns I prefer the collection's own Count() to a named constant. The captions in SetUp already determine the count, so a constant would be a second statement of it. Count() returns int, so the position loop in State becomes an int loop, which avoids comparing signed with unsigned. The int then converts to the uint32_t parameter of ColumnFromPosition, just as the clean-up already passes a TColumnIndex to SetPosition. The width and the node count have no such natural source at the places that need them, so they become kColumnWidth and kNodes in the fixture. SetUp, State and the clean-up then share them.

The clean-up itself belongs next to State, because the two are counterparts: one lists what the tracking may change, the other puts it back. I move it into a fixture method, RestoreState, and keep its order: positions and widths first, then UpdatePositions, the header height, the node heights and the selection. The header height is the one value that SetUp does not choose as a literal, and the test already has it in its local variable header. Passing that value in is simpler than storing it in another fixture member.

The two menu checks are the other repetition, and they differ in a way that matters only when one fails. After the second button is released, the test expects no active popup and closes one if it exists. After the left button is released, it makes the same expectation but leaves the popup open. Suppose a menu opens only on that left release in the "column sized" case. The popup is then probably still active when "column dragged" reaches its first check, so that case is blamed for a menu it did not open. With the new lines, the popup is closed where it is found, and only the case at fault fails on it.

I make this a method that closes the active popup and returns whether there was one, and I keep EXPECT_FALSE in the test body. The alternative is to put the expectation inside the helper, but then both failures would point at the same line of the fixture. Keeping it at the call sites preserves the distinct line numbers and the message "a menu opened". The failure output shows a boolean instead of a widget pointer, which loses nothing useful here. CloseMenu compares the pointer with nullptr after close() and does not dereference it again, so it does not matter whether closing disposes of the widget.

No check is dropped or weakened. The comparison of State() with pulled, the empty events string and the NoColumn drop target stay as they are, and both menu expectations remain at the same steps. When no popup is active, CloseMenu does nothing and returns false, so a passing run performs the same actions on the tree as before.

This restructures a test, so it needs no new case of its own; the existing combinations of case and button exercise both methods. The points where the mouse is pressed probably depend on the column width too, so anyone who changes kColumnWidth still has to check them.

@@ -13,10 +13,14 @@
 
 class TrackingButtonsTest : public StringTreeWidgetTest {
 protected:
+    // The layout every case starts from.
+    static constexpr int kColumnWidth = 80;
+    static constexpr int kNodes = 5;
+
     void SetUp() override {
         StringTreeWidgetTest::SetUp();
-        AddColumns({u"Name", u"Type", u"Size"}, 80);
-        Fill(5);
+        AddColumns({u"Name", u"Type", u"Size"}, kColumnWidth);
+        Fill(kNodes);
         auto& header = tree.Header();
         header.SetOptions(header.Options() + TVTHeaderOptions{hoVisible, hoHeightResize});
         auto& first = header.Columns()[0];
@@ -45,14 +49,33 @@
     std::string State() {
         auto& header = tree.Header();
         std::string state = "height " + std::to_string(header.Height()) + " columns";
-        for (uint32_t position = 0; position < 3; ++position) {
+        for (int position = 0; position < header.Columns().Count(); ++position) {
             const TColumnIndex column = header.Columns().ColumnFromPosition(position);
             state += " " + std::to_string(column) + ":" + std::to_string(header.Columns()[column].Width());
         }
         state += " rows";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kNodes; ++i)
             state += " " + std::to_string(Top(i)->NodeHeight) + (model().IsSelected(Top(i)) ? "s" : "");
         return state;
+    }
+    // Puts all that State tells of back to the start, the header to the height given.
+    void RestoreState(int headerHeight) {
+        auto& header = tree.Header();
+        for (TColumnIndex i = 0; i < header.Columns().Count(); ++i) {
+            header.Columns()[i].SetPosition(i);
+            header.Columns()[i].SetWidth(kColumnWidth);
+        }
+        header.Columns().UpdatePositions();
+        header.SetHeight(headerHeight);
+        for (int i = 0; i < kNodes; ++i)
+            model().ChangeNodeHeight(Top(i), kRow);
+        model().UnselectAll();
+    }
+    // Closes the open menu, so that it does not reach into the next check; false when none is open.
+    bool CloseMenu() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup) popup->close();
+        return popup != nullptr;
     }
 
     ui::TPopupMenu menu{nullptr};
@@ -87,24 +110,14 @@
             Send(QEvent::MouseButtonPress, other, pull);
             EXPECT_EQ(ui::GetCaptureControl(), nullptr) << "the tracking went on";
             Send(QEvent::MouseButtonRelease, other, pull);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            EXPECT_FALSE(CloseMenu()) << "a menu opened";
             Send(QEvent::MouseMove, Qt::NoButton, further);
             Send(QEvent::MouseButtonRelease, Qt::LeftButton, further);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+            EXPECT_FALSE(CloseMenu()) << "a menu opened";
             EXPECT_EQ(State(), pulled);
             EXPECT_EQ(events, "");
             EXPECT_EQ(tree.Header().DropTargetColumn(), NoColumn);
-            // Back to the start for the next case.
-            for (TColumnIndex i = 0; i < 3; ++i) {
-                tree.Header().Columns()[i].SetPosition(i);
-                tree.Header().Columns()[i].SetWidth(80);
-            }
-            tree.Header().Columns().UpdatePositions();
-            tree.Header().SetHeight(header);
-            for (int i = 0; i < 5; ++i)
-                model().ChangeNodeHeight(Top(i), kRow);
-            model().UnselectAll();
+            RestoreState(header);
         }
     }
 }
